A spill-over matrix can only be read when commas separate its fields. Spreadsheets in many locales save the same table with semicolons and write numbers as 0,05, and tables are also often saved with tabs. Such files are refused, so people must convert them by hand before they can compensate with them.

Please accept a matrix whose names and numbers are separated by semicolons or tabs, with either a decimal point or a decimal comma in its numbers. A first line with a comma outside quotes must still mean a comma-separated file, read as it is today.

The comma is fixed in one place: the loop in SplitFields starts a new field when `line[i] == ','` outside quotes. SplitLines calls it for each line that is not blank, and everything after that works on the resulting fields. A file with semicolons or tabs is therefore cut at the wrong characters, or not at all, before any check looks at it.

Take the names "FL1;FL2" over the lines "1,0;0,05" and "0,1;1,0". Today the first line gives the single field "FL1;FL2", while the second gives three fields: "1", "0;0" and "05". Nothing sensible can follow from that, and the header of this function promises a Refusal for whatever does not fit. The path comes from the user through the compensation code, so the person who meets that refusal holds a perfectly good table that merely has another separator.

The separator is the first half of the need, and the decimal comma is the second. A locale that exports semicolons does so because its comma is the decimal sign, so splitting at semicolons alone would turn "0,05" into one field that ParseNumber, which reads strictly, should refuse. Both halves have to come together, or the most common file of this kind still fails. The header names only comma-separated values; that comment can be widened separately, since the signature does not change.

An option for the caller to name the separator is not attractive: it would change a signature that other code uses, and the file already tells the answer. I also don't want to guess by counting characters over the whole text, because names and labels may contain any of the candidates. The first two lines that are not blank are enough. If the names have a comma outside quotes, the comma is the separator and nothing else is considered. Otherwise a semicolon, and then a tab, is taken if both the names and the first line of numbers are split by it.

Giving the comma priority keeps a name such as "a;b" intact in a comma-separated file, even when a row label contains a semicolon too. The cost is that an unquoted comma inside a name of a semicolon file still selects the comma. I accept that, because the other order could change the meaning of files that are read today. A quoted name such as "FITC, A" does not count as having a comma, provided the test obeys the same quoting rule as the splitting. The simplest way to guarantee this is to ask SplitFields itself whether it gives more than one field, rather than write a second scanner for quotes.

Asking the second line as well protects the matrix of a single channel. The name "a;b" over the number "1" is one channel today, and the names alone would suggest two. Because "1" has no semicolon, the comma stays in force and the name stays whole. Tabs need one more precaution: a tab after a single number is probably just padding that Trim removes, so "FL1" and "1", each followed by a tab, must not become two columns. I therefore trim the line of numbers before testing it. The names are tested untrimmed, so that an empty first field before a tab still counts as a field.

SplitLines has to know the separator before it splits anything, so it first collects each line that is not blank together with its number, and splits them afterwards. The views it collects point into `text` and are used only inside the function, so their lifetime is no concern. Line numbers are counted in the same loop as before, so refusals keep pointing at the right line. With fewer than two such lines there is nothing to compare, and the comma remains.

The numbers must then be read with the separator in mind. I let each Line carry it, so that the functions that already receive lines need no further parameter. A small function reads one field: when the separator is a comma it hands the field to ParseNumber as it is, and otherwise it replaces the first comma with a point. A field such as "1.234,5" becomes "1.234.5", which strict parsing should refuse, and that suits me: thousands separators have no business in a spill-over coefficient.

HasLabels must use the same reading, and this is easy to miss. With the names "FSC;FL1;FL2" over only two lines of numbers, the first of them "1,0;0,1;0", the first field decides whether there is a label column. If "1,0" were not recognised as a number, it would be taken for a label, and a missing line would be mistaken for a labelled matrix. Reading it as 1.0 gives the same answer as "1.0" in a comma-separated file. In AppendNumbers the refusal still quotes `line.fields[i]`, so the message shows the value as the file spells it, with its comma.

In the new reading, the first example gives the names "FL1" and "FL2", then the fields "1,0" and "0,05", then "0,1" and "1,0", and the coefficients 1, 0.05, 0.1 and 1. A malformed semicolon or tab file is still refused, but its field counts and field numbers now follow its real separator, so the messages for such files differ from those of today.

Tests should pin down the semicolon example with decimal commas, a tab-separated matrix with an empty first name and row labels, and semicolon numbers with decimal points. They should also cover a quoted name containing a comma in a semicolon file, and the missing line under "FSC;FL1;FL2", which must be refused. For the present behaviour, the cases worth fixing are "a;b" over "1" as one channel, a comma-separated file whose names contain semicolons, and a quoted "0,05" in a comma-separated file, which should still be refused.

@@ -1,6 +1,8 @@
 /*
- * Reads a spill-over matrix from comma-separated text. The whole file is split into non-blank
- * lines of trimmed fields, and the first line gives the channel names. Each following line is
+ * Reads a spill-over matrix from comma-separated text, or from text separated by semicolons or
+ * tabs, in which numbers may have a decimal comma. The first two non-blank lines tell which
+ * separator it is. The whole file is split into non-blank lines of trimmed fields, and the first
+ * line gives the channel names. Each following line is
  * checked and appended, row by row, to the coefficients. A leading column of row labels is
  * detected and skipped. Any line whose field count or numbers do not fit throws a Refusal that
  * names the line.
@@ -23,12 +25,13 @@
 struct Line {
     std::size_t number;
     Row fields;
+    char separator;  // the same for all lines of a file; unless it is a comma, numbers may hold one
 };
 
 /// Fields may stand in quotes, in which a quote is doubled.
-Row SplitFields(std::string_view line) {
-    // It starts with one empty field, so a line without commas gives one field and a trailing
-    // comma gives an empty last field.
+Row SplitFields(std::string_view line, char separator) {
+    // It starts with one empty field, so a line without separators gives one field and a trailing
+    // separator gives an empty last field.
     Row fields(1);
     bool quoted = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
@@ -37,7 +40,7 @@
         const bool twice = quoted && line.substr(i, 2) == "\"\"";
         if (line[i] == '"' && !twice) {
             quoted = !quoted;
-        } else if (line[i] == ',' && !quoted) {
+        } else if (line[i] == separator && !quoted) {
             fields.emplace_back();
         } else {
             fields.back() += line[i];
@@ -49,17 +52,48 @@
     return fields;
 }
 
+/// Whether `separator` stands in the line outside quotes.
+bool Separates(char separator, std::string_view line) {
+    return SplitFields(line, separator).size() > 1;
+}
+
+/// What stands between the fields, told from the first two lines that are not blank.
+char FindSeparator(std::string_view names, std::string_view numbers) {
+    // A comma between the names settles it, so that semicolons and tabs within them stay there.
+    if (Separates(',', names)) return ',';
+    for (const char separator : {';', '\t'}) {
+        // Both lines must hold it: the name "a;b" over the number "1" is a single channel. The
+        // numbers are trimmed first, since a tab after a single number is only padding.
+        if (Separates(separator, names) && Separates(separator, Trim(numbers))) return separator;
+    }
+    return ',';
+}
+
 std::vector<Line> SplitLines(std::string_view text) {
-    std::vector<Line> lines;
+    // The lines with their numbers; they are split into fields once the separator is known.
+    std::vector<std::pair<std::size_t, std::string_view>> texts;
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     std::size_t number = 1;
     for (std::size_t begin = 0; begin < text.size(); ++number) {
         const std::size_t end = std::min(text.find('\n', begin), text.size());
         const std::string_view line = text.substr(begin, end - begin);
-        if (!Trim(line).empty()) lines.push_back({number, SplitFields(line)});
+        if (!Trim(line).empty()) texts.emplace_back(number, line);
         begin = end + 1;
     }
+    const char separator = texts.size() > 1 ? FindSeparator(texts[0].second, texts[1].second) : ',';
+    std::vector<Line> lines;
+    for (const auto& [place, line] : texts)
+        lines.push_back({place, SplitFields(line, separator), separator});
     return lines;
+}
+
+/// The number in field `i`, with a decimal point, or a decimal comma where commas do not separate.
+std::optional<double> ParseField(const Line& line, std::size_t i) {
+    std::string field = line.fields[i];
+    const std::size_t comma = field.find(',');
+    // Only the first comma is replaced, so "1,234,5" and "1.234,5" are still no numbers.
+    if (line.separator != ',' && comma != std::string::npos) field[comma] = '.';
+    return ParseNumber(field);
 }
 
 /// One name more than lines of numbers could also be a line that is missing; the first field tells.
@@ -68,7 +102,7 @@
     // Example: the names ",FL1,FL2" over two lines of numbers are three names for three lines with
     // an empty first field, so they are labels. With "FSC,FL1,FL2", the first field of the second
     // line decides, and it is labels only when that field is no number.
-    return lines[0].fields[0].empty() || !ParseNumber(lines[1].fields[0]);
+    return lines[0].fields[0].empty() || !ParseField(lines[1], 0);
 }
 
 void AppendNumbers(const std::string& path, const Line& line, std::size_t labels, std::size_t size,
@@ -78,7 +112,7 @@
         Refuse(where, std::to_string(line.fields.size()) + " fields", std::to_string(size + labels));
     }
     for (std::size_t i = labels; i < line.fields.size(); ++i) {
-        const std::optional<double> number = ParseNumber(line.fields[i]);
+        const std::optional<double> number = ParseField(line, i);
         if (!number) Refuse(where + ", field " + std::to_string(i + 1), line.fields[i], "a number");
         numbers.push_back(*number);
     }
